Button labels are drawn at the requested text size even when they are wider than the button, so a long caption spills over both sides. Shrink labels that are too wide to fit inside with a small side margin, but not below a readable 10 px. Labels that already fit must look the same.

DrawButton ends by passing fonts.Render(label, textSize) straight to DrawTextCentred with the centre of the box. Nothing compares the rendered ink with the width of the box, so the text size alone decides how wide the label is. DrawTextCentred centres the ink box, so any excess width sticks out equally on the left and right. A caller can avoid that today only by trying smaller textSize values by hand for each caption.

I want the fitting to happen where the label is rendered, because DrawButton has the box, the label and the requested size together. TextMask already carries inkLeft and inkRight, which give the exact width that gets centred; the mask's own width may include empty columns. I considered computing one smaller size from the ratio of the widths, but glyph widths probably do not scale exactly with pixel size, so the result could still be slightly too wide. Stepping down one pixel at a time and measuring each render gives the largest size that fits. The cost is a few extra renders, and only for labels that are too wide.

Take a button 80 px wide with a label whose ink is 96 px wide at size 18. Today the ink reaches 8 px past each side. With a 6 px margin on each side the limit becomes 68 px, and the size drops until the ink is no wider than that, which is about size 12 if widths scale roughly in proportion. The "Main Menu" button is 153 px wide, so its limit is 141 px; its label at size 18 should be well within that and is then rendered once, as now.

The lower bound of 10 matters in two cases. A caption that is still too wide at 10 px stays at 10 px and overflows, because smaller text would be unreadable. A caller that asks for 10 px or less gets exactly that size, since the loop never starts. A test should pin down that a fitting label gives identical pixels, that a moderately long label leaves the pixels beside the box untouched, and that a requested size of 8 is kept.

@@ -13,6 +13,24 @@
 #include "tools/sampledata/Palette.h"
 
 namespace velkaris::sampledata {
+
+namespace {
+
+// Clear space kept between a button's side and the ink of its label.
+constexpr float kButtonLabelMargin = 6.0f;
+// Fitting stops at this pixel size; smaller letters would be unreadable.
+constexpr int kMinFittedSize = 10;
+
+// Renders text at the given size, or at the largest smaller one whose ink is within maxWidth.
+TextMask RenderToFit(Fonts& fonts, std::string_view text, int size, float maxWidth) {
+    TextMask mask = fonts.Render(text, size);
+    while (size > kMinFittedSize && static_cast<float>(mask.inkRight - mask.inkLeft) > maxWidth) {
+        mask = fonts.Render(text, --size);
+    }
+    return mask;
+}
+
+}  // namespace
 
 void DrawBackdrop(Image& image, unsigned seed) {
     const float w = static_cast<float>(image.Width());
@@ -114,7 +132,9 @@
         // A disabled label gets a softer dark outline in place of the ink that LabelStyle sets.
         style.outline = Rgba::Hex(0x2A2D3A);
     }
-    DrawTextCentred(image, fonts.Render(label, textSize), box.CentreX(), box.CentreY(), style);
+    // textSize is an upper limit: a label too wide for the button is drawn smaller.
+    const TextMask mask = RenderToFit(fonts, label, textSize, box.Width() - 2 * kButtonLabelMargin);
+    DrawTextCentred(image, mask, box.CentreX(), box.CentreY(), style);
 }
 
 void DrawInset(Image& image, const Box& box, float radius) {
